In the help text, the management command list is padded by hand, with spaces typed between each command and its description. Anyone who adds or renames a command has to count columns, and must wrap by hand when the command is too long to fit beside its description. A literal brace in a description also makes the help fail at run time unless it is doubled. We want to maintain that list as plain pairs of command and description, with the alignment done by the program and braces taken literally. The printed help must stay exactly as it is today.

The management list currently lives inside `kHelpTemplate` as eleven finished lines. Each description starts at column 28, counting from zero, and it gets there only because somebody typed the right number of spaces. `status <vm>` is followed by fifteen spaces and `help` by twenty-two. Nothing ties these numbers together, so a renamed command shifts its description silently, and the compiler has no opinion about it.

The `logs` entry shows the second half of the problem. Its usage, `logs <vm> [-f] [-n N] [--console]`, is 33 characters long and cannot fit before column 28, so it stands alone and its description is indented below by hand. That is a layout rule, but it exists only as an example in the text. The next person with a long command has to notice it and imitate it.

The third cost comes from `fmt::runtime`. The whole template is a format string, so a description containing `{json}` would be read as a named argument that does not exist, and the first call to `help_text` would throw. The comment above the template warns about this, but command descriptions are the part most likely to grow, and they should not need escaping at all.

I therefore move the list into an array of usage and summary pairs, `kManagementCommands`, and leave a single `{management}` line in the template. A small function, `management_rows`, lays out the pairs, and `help_text` passes its result as a second named argument beside `version`. Because the rows arrive as an argument, fmt copies them without parsing them, and inside `management_rows` the usage and summary are arguments too. Braces in the table are therefore plain text at both steps. The rule about doubling braces still holds for the template itself, so I keep that comment and state where it stops applying.

The column width is a fixed constant of 26, which with the two-space indent gives the present column 28. Computing it from the longest usage looks tempting, but the 33 characters of the `logs` usage would then push every description to the right and change the whole list. A fixed width plus an overflow rule reproduces the present layout: a usage shorter than 26 characters shares its line with the summary, and any other usage gets a line of its own with the summary below it. The strict comparison guarantees at least one space between the two columns.

Two inputs show the effect. For `status <vm>`, which has 11 characters, the present text holds two spaces, the usage and fifteen typed spaces; the new code pads the usage to 26 and produces the same line. For a hypothetical `snapshot <vm> [--name NAME]`, which has 27 characters, the template offers no help today, and the author has to break the line and type 28 spaces. With the table, the same pair goes onto two lines by itself, just as `logs` does.

Long descriptions still need a decision about where to break. I do not want automatic word wrapping, because it needs a line limit that the present text does not state, and it could move the break in the `logs` description. Instead, a row with an empty usage continues the summary above it. Padding an empty string to 26 after the indent gives exactly the 28 spaces that the second `logs` description line has now. The break stays the author's choice, while the indentation does not.

The end of the list needs care. Every row is built with a trailing newline, yet the `{management}` line in the template already ends with one, and a blank line follows it. Keeping both newlines would print two blank lines before the paragraph about `<vm>`, so `management_rows` drops its last character. The table is never empty, so `pop_back` is safe. Lifetimes are fine as well: the temporary string inside `fmt::arg` lives until the full expression ends, and by then `fmt::format` has built the static `text`. The rows are laid out only when that static is initialised, so later calls do no extra work.

The dispatcher prints `help_text()` straight to standard output, so the result has to match today's text byte for byte. A test should compare the management section with the eleven present lines, including the three that belong to `logs`, and check that exactly one blank line follows `version`. It is also worth asserting that neither `{management}` nor `{version}` survives in the output. `program_version` needs no attention, since only the text around it is assembled differently. The comment at the top of the source does need to mention the command rows, because the version is no longer the only thing put into the template.

@@ -1,9 +1,10 @@
 /*
- * Builds the helper's usage text once by putting the build's version string into a fixed template,
- * and also exposes that version string on its own.
+ * Builds the helper's usage text once by putting the build's version string and the management
+ * command rows into a fixed template, and also exposes that version string on its own.
  */
 #include "main/help_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -12,9 +13,32 @@
 
 namespace {
 
-// help_text formats this at run time with one named argument, so {version} is its only
-// placeholder; any other literal brace added here must be written doubled as {{ or }}, or the
-// formatting throws.
+// One row of the management command list. A row with an empty usage continues the summary of the
+// row above it.
+struct CommandHelp {
+    std::string_view usage;
+    std::string_view summary;
+};
+
+// Width of the usage column. A usage that does not fit in it stands on a line of its own.
+constexpr std::size_t kUsageWidth = 26;
+
+constexpr CommandHelp kManagementCommands[] = {
+    {"list, ls [--json]", "List the VMs on this host and their state"},
+    {"status <vm>", "Show one VM in detail (state, ports, pid, paths)"},
+    {"start <vm>", "Boot a VM, detached — it survives logout"},
+    {"stop <vm> [--force]", "Graceful guest powerdown; --force kills qemu"},
+    {"hibernate <vm>", "Save RAM+device state to disk, then stop"},
+    {"logs <vm> [-f] [-n N] [--console]", "Show the helper event log (-f follows; --console"},
+    {"", "shows the guest serial console instead)"},
+    {"delete <vm> [--yes]", "Remove a stopped/hibernated VM's files"},
+    {"help", "Show this help"},
+    {"version", "Print the helper version"},
+};
+
+// help_text formats this at run time with two named arguments, so {version} and {management} are
+// its only placeholders; any other literal brace added here must be written doubled as {{ or }},
+// or the formatting throws. Braces in kManagementCommands are plain text and stay single.
 constexpr std::string_view kHelpTemplate = R"(kelvo-vmhelper {version} — Kelvo VM helper for Linux hosts (QEMU/KVM)
 
 The Kelvo app uploads this helper to a Linux host and drives it over SSH to
@@ -29,17 +53,7 @@
   kelvo-vmhelper <command> [arguments]
 
 MANAGEMENT COMMANDS (for humans on this host):
-  list, ls [--json]         List the VMs on this host and their state
-  status <vm>               Show one VM in detail (state, ports, pid, paths)
-  start <vm>                Boot a VM, detached — it survives logout
-  stop <vm> [--force]       Graceful guest powerdown; --force kills qemu
-  hibernate <vm>            Save RAM+device state to disk, then stop
-  logs <vm> [-f] [-n N] [--console]
-                            Show the helper event log (-f follows; --console
-                            shows the guest serial console instead)
-  delete <vm> [--yes]       Remove a stopped/hibernated VM's files
-  help                      Show this help
-  version                   Print the helper version
+{management}
 
   <vm> is a VM name, an id, or a unique id prefix — see 'list'.
 
@@ -65,6 +79,21 @@
   kelvo-vmhelper stop dev-box
 )";
 
+// Lays out kManagementCommands for the {management} line of the template. That line supplies the
+// newline after the last row, so the result does not end with one.
+std::string management_rows() {
+    std::string rows;
+    for (const auto& [usage, summary] : kManagementCommands) {
+        if (usage.size() < kUsageWidth) {
+            rows += fmt::format("  {:<{}}{}\n", usage, kUsageWidth, summary);
+        } else {
+            rows += fmt::format("  {}\n  {:{}}{}\n", usage, "", kUsageWidth, summary);
+        }
+    }
+    rows.pop_back();
+    return rows;
+}
+
 }  // namespace
 
 // KELVO_VERSION is a macro the build must define; the view refers to that string without copying
@@ -78,7 +107,8 @@
 // stays valid for every caller.
 std::string_view help_text() {
     static const std::string text =
-        fmt::format(fmt::runtime(kHelpTemplate), fmt::arg("version", program_version()));
+        fmt::format(fmt::runtime(kHelpTemplate), fmt::arg("version", program_version()),
+                    fmt::arg("management", management_rows()));
     return text;
 }
 
